The two ways of fetching batches from the page, the plain evaluation and the gathered one, each carry their own copy of the same delicate logic. Both keep a place in the queue when the web view stops waiting, fill it from the late answer and start a new run. Storing parsed commands in a place and scheduling a later run are also written out again at several points. A correction to one copy can easily miss the others and stall the queue or break its order. Each of these rules should be stated once, with queue behaviour unchanged.

Three small protocols are repeated in this code, and each of them protects the order or the progress of the queue. The first keeps a place for an answer that the web view has stopped waiting for. The second stores a parsed list in a `BatchHolder` under its lock. The third asks the main thread for a new `executePending` without keeping the queue object alive.

The first is the most expensive copy. `enqueueCommandsFromEvaluation` and `enqueueCommandsFromGatheredEvaluation` both create `kept`, a shared pointer to an initially empty holder pointer, and both capture it in the late-answer callback. Both lock the weak pointer, return early if the queue is gone or no place was kept, and finish by dispatching a run. When no direct answer comes, both put a new `BatchHolder` into `*kept` and push it onto `_queue`.

The two functions really differ in only two things: how the late text becomes commands, and what happens to a direct answer. The plain form gives a late text to `fill`, or stores an empty list when the text is empty. The gathered form joins the commands of all its batches into one list. Everything around those steps is the same, yet the explanation of why `kept` starts out empty stands only above the plain form.

That matters because the details are easy to get wrong. If one copy pushed a holder without also storing it in `*kept`, the callback would find no place, and the holder would stay unfilled at its position with later batches behind it. If one copy forgot to dispatch a run after filling, ready commands could wait for an unrelated trigger. `QRLCommandDelegateImpl` uses both entry points, so both paths have to be right.

I want one function that evaluates the script, keeps the place when the answer is absent, and gives the direct answer back to its caller. It takes a callable that fills the holder from the late text. The plain and gathered forms then contain only what distinguishes them, and the account of the empty outer pointer sits next to the code it describes.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I would rather keep the refactoring inside the implementation. `BatchHolder` is a private nested type, so an ordinary free function cannot name it. A function template in the anonymous namespace can deduce it from the `_queue` argument, because access rules apply to names and not to deduced types. The lambdas passed to it are written inside member functions, so they may still name `BatchHolder` and call `fill`, `parseBatch` and `gatheredBatches`.

I considered having one public function call the other with a flag. That would put a branch for the answer format into both the direct and the late path, and it would blur the difference between an empty plain answer and an empty gathered one. A callable for the late step and an ordinary statement for the direct step say this more clearly. I also leave the direct answer with the callers, since one of them enqueues a single batch and the other enqueues a batch for each entry.

Storing the list is the second protocol. It appears twice in `fill`, once in each late-answer callback, and one of those uses `emplace` where the others assign a vector. A small template that takes the holder and a vector by value covers all four cases. In `fill` the call to `parseBatch` is an argument, so it completes before the function body takes the lock. The lock is therefore held only for the assignment, which is also how both branches work today.

The third protocol, the scheduled run, occurs five times. Four of them go through `dispatchMain`, and the continuation in `executePending` uses `MainQueue::shared().after(0, ...)`. I don't want to turn that last call into an `async`, because the main-queue interface offers them as separate operations and an implementation may order them differently. So I share only the task itself, a closure holding a weak pointer, and each place still chooses how to queue it.

Take a plain evaluation that gets no answer in time and whose late text is empty. Today `*kept` holds the new holder, the callback calls `holder->commands.emplace()`, and a run is dispatched. With the shared code the callback passes an empty vector to the store helper, so `commands` again contains a list of size 0 and is not absent. That distinction is essential, because an absent list means that the batch is still awaited. The same run is then dispatched.

For a text of 4096 UTF-16 code units, the comparison with `kSynchronousParseLimit`, which is 4095, is true, so the background branch applies. It parses the text on the global queue, stores the result under the lock, and only then dispatches the run. With 4095 units the comparison is false, so the text is parsed and stored on the calling thread and `fill` schedules nothing. Both outcomes stay as they are, because neither the condition nor the order within each branch changes.

The lifetime rules need the same care. The late callback must hold the queue only weakly between the evaluation and the answer, but strongly while it fills the place. The shared version keeps that: it captures the weak pointer, locks it at the start, and passes a reference to the locked object to the callable. The callables capture nothing, so they cannot accidentally extend the queue's life or use a stale `this`. A callback that arrives before any place exists still returns without doing anything.

`FlushAfterException` also dispatches a run, from its destructor while an exception is unwinding. I keep its check on `std::uncaught_exceptions()` and replace only the closure it builds. The closure still carries a weak pointer, so a queue released before that turn is not revived. In the continuation, passing `keepAlive` converts the shared pointer to a weak one at the call, which has the same effect as the explicit local variable has now.

No public signature changes, so existing callers need nothing. Tests should pin down the late paths for both forms: a batch enqueued after the wait gave up must run after the late batch, and an empty late answer must free the batches behind it. A late gathered value with several batches should run them in order from the one place. It is also worth checking that destroying the queue before the late answer arrives leaves the callback harmless.

@@ -43,6 +43,50 @@
     double& start_;
 };
 
+// A main-queue task that starts a run if the queue still lives by then; it does not keep the queue
+// alive. May be made on any thread.
+Platform::MainQueue::Task pendingRun(std::weak_ptr<QRLCommandQueue> queue) {
+    return [queue = std::move(queue)] {
+        if (auto self = queue.lock()) self->executePending();
+    };
+}
+
+// Fills a place in the queue. The commands are parsed before the call, so the lock is held for the
+// assignment only. An empty list gives the place up and frees the batches behind it.
+template <class Holder>
+void storeCommands(Holder& holder, std::vector<QRLInvokedUrlCommand> commands) {
+    std::lock_guard lock(holder.lock);
+    holder.commands = std::move(commands);
+}
+
+// Evaluates `script` and gives the page's answer. When the wait gives up, gives absent and keeps a
+// place at the end of `places`; `fillLate(queue, holder, text)` fills it once the late answer
+// comes, and a new run is started. The outer pointer is shared with the callback and stays empty
+// until a place is kept, so the callback can tell whether there is one to fill.
+template <class Holder, class FillLate>
+std::optional<std::string> evaluateKeepingPlace(Platform::WebView& webView,
+                                                const std::string& script,
+                                                std::weak_ptr<QRLCommandQueue> queue,
+                                                std::deque<std::shared_ptr<Holder>>& places,
+                                                FillLate fillLate) {
+    auto kept = std::make_shared<std::shared_ptr<Holder>>();
+    auto answer = webView.evaluateJavaScriptKeepingLateAnswer(
+        script, [kept, queue, fillLate](const std::string& text) {
+            const auto self = queue.lock();
+            const auto holder = *kept;
+            if (!self || !holder) return;
+            fillLate(*self, holder, text);
+            Platform::dispatchMain(pendingRun(queue));
+        });
+    if (!answer) {
+        *kept = std::make_shared<Holder>();
+        // Takes its position now, so that batches queued before the late answer comes still run
+        // after it.
+        places.push_back(*kept);
+    }
+    return answer;
+}
+
 }  // namespace
 
 QRLCommandQueue::QRLCommandQueue(std::weak_ptr<QRLBridgeHost> viewController)
@@ -102,55 +146,30 @@
     if (Platform::utf16Length(batchJSON) > kSynchronousParseLimit) {
         std::weak_ptr<QRLCommandQueue> weakSelf = weak_from_this();
         Platform::GlobalQueue::shared().async([holder, batchJSON, weakSelf] {
-            auto parsed = parseBatch(batchJSON);
-            {
-                std::lock_guard lock(holder->lock);
-                holder->commands = std::move(parsed);
-            }
+            storeCommands(*holder, parseBatch(batchJSON));
             // A run that met this holder unfilled has stopped there, so a new one must be started.
-            Platform::dispatchMain([weakSelf] {
-                if (auto self = weakSelf.lock()) self->executePending();
-            });
+            Platform::dispatchMain(pendingRun(weakSelf));
         });
         return;
     }
-    auto parsed = parseBatch(batchJSON);
-    std::lock_guard lock(holder->lock);
-    holder->commands = std::move(parsed);
-}
-
-// The answer comes back directly or, when the wait gives up, later through the callback. The outer
-// pointer is shared with the callback and stays empty until a place is kept, so the callback can
-// tell whether there is one to fill.
+    storeCommands(*holder, parseBatch(batchJSON));
+}
+
+// A direct answer is queued as a batch; a late one fills the place kept for it.
 void QRLCommandQueue::enqueueCommandsFromEvaluation(Platform::WebView& webView,
                                                     const std::string& script) {
     Platform::assertMainThread("QRLCommandQueue::enqueueCommandsFromEvaluation");
-    // The place kept for a late answer; made only when the wait gives up.
-    auto kept = std::make_shared<std::shared_ptr<BatchHolder>>();
-    std::weak_ptr<QRLCommandQueue> weakSelf = weak_from_this();
-    const auto answer = webView.evaluateJavaScriptKeepingLateAnswer(
-        script, [kept, weakSelf](const std::string& text) {
-            const auto self = weakSelf.lock();
-            const auto holder = *kept;
-            if (!self || !holder) return;
+    const auto answer = evaluateKeepingPlace(
+        webView, script, weak_from_this(), _queue,
+        [](QRLCommandQueue& self, const std::shared_ptr<BatchHolder>& holder,
+           const std::string& text) {
             if (text.empty()) {
-                std::lock_guard lock(holder->lock);
-                holder->commands.emplace();  // nothing came: the place is given up
+                storeCommands(*holder, {});  // nothing came: the place is given up
             } else {
-                self->fill(holder, text);
+                self.fill(holder, text);
             }
-            Platform::dispatchMain([weakSelf] {
-                if (auto queue = weakSelf.lock()) queue->executePending();
-            });
         });
-    if (answer) {
-        enqueueCommandBatch(*answer);
-        return;
-    }
-    *kept = std::make_shared<BatchHolder>();
-    // Takes its position now, so that batches queued before the late answer comes still run after
-    // it.
-    _queue.push_back(*kept);
+    if (answer) enqueueCommandBatch(*answer);
 }
 
 // For example, the value ["","[1]"] gives one batch, the text "[1]"; entries that are empty or not
@@ -173,34 +192,20 @@
 void QRLCommandQueue::enqueueCommandsFromGatheredEvaluation(Platform::WebView& webView,
                                                             const std::string& script) {
     Platform::assertMainThread("QRLCommandQueue::enqueueCommandsFromGatheredEvaluation");
-    auto kept = std::make_shared<std::shared_ptr<BatchHolder>>();
-    std::weak_ptr<QRLCommandQueue> weakSelf = weak_from_this();
-    const auto answer = webView.evaluateJavaScriptKeepingLateAnswer(
-        script, [kept, weakSelf](const std::string& text) {
-            const auto self = weakSelf.lock();
-            const auto holder = *kept;
-            if (!self || !holder) return;
+    const auto answer = evaluateKeepingPlace(
+        webView, script, weak_from_this(), _queue,
+        [](QRLCommandQueue&, const std::shared_ptr<BatchHolder>& holder,
+           const std::string& text) {
             // Rare (a page that answered too late): all its batches share the one place kept.
             std::vector<QRLInvokedUrlCommand> joined;
             for (const auto& batch : gatheredBatches(text)) {
                 for (auto& command : parseBatch(batch)) joined.push_back(std::move(command));
             }
-            {
-                std::lock_guard lock(holder->lock);
-                // Stored even when the list is empty, which gives the place up and frees the
-                // batches behind it.
-                holder->commands = std::move(joined);
-            }
-            Platform::dispatchMain([weakSelf] {
-                if (auto queue = weakSelf.lock()) queue->executePending();
-            });
+            // Stored even when the list is empty, so that the place does not block the queue.
+            storeCommands(*holder, std::move(joined));
         });
-    if (answer) {
-        for (const auto& batch : gatheredBatches(*answer)) enqueueCommandBatch(batch);
-        return;
-    }
-    *kept = std::make_shared<BatchHolder>();
-    _queue.push_back(*kept);
+    if (!answer) return;
+    for (const auto& batch : gatheredBatches(*answer)) enqueueCommandBatch(batch);
 }
 
 void QRLCommandQueue::processXhrExecBridgePoke(const QRLValue& requestId) {
@@ -237,9 +242,7 @@
         int exceptions = std::uncaught_exceptions();
         ~FlushAfterException() {
             if (std::uncaught_exceptions() <= exceptions) return;
-            Platform::dispatchMain([queue = queue] {
-                if (auto self = queue.lock()) self->executePending();
-            });
+            Platform::dispatchMain(pendingRun(queue));
         }
     } flushAfterException{keepAlive};
 
@@ -252,10 +255,7 @@
         // here. The continuation starts as a run of its own, with a new start time.
         if (outOfTime ||
             (!_queue.empty() && nowSeconds() - _startExecutionTime > kMaxExecutionSeconds)) {
-            std::weak_ptr<QRLCommandQueue> weakSelf = keepAlive;
-            Platform::MainQueue::shared().after(0, [weakSelf] {
-                if (auto self = weakSelf.lock()) self->executePending();
-            });
+            Platform::MainQueue::shared().after(0, pendingRun(keepAlive));
             return;
         }
         // Without a flush no answers went out that could have brought new batches; after one, the
